Only one Bluetooth connect should be in progress at a time, and stopping it should work at any moment. Today a disconnect during a connect returns at once and the connect carries on. A second connect runs alongside the first, and a stopped connect's scan can end a newer connect's scan. A stop during a retry pause waits the pause out, and one made from a log listener after the last step is lost. A disconnect or newer connect should stop the connect in progress, which fails as cancelled, and wait until it has ended. New log lines may announce these waits.

The transport keeps one `abort_` and one `scanResult_` as members, and everything that stops a connect goes through them. That is sound while exactly one connect exists and only `abortConnect` or the destructor ends it. Nothing in `connect` or `disconnect` enforces this, though, and several orders of calls break it.

The plainest case is `disconnect` during a connect. It calls `forgetSubscriptions` and then returns, because `deviceId_` stays empty until the very end of a connect. The running connect is not told anything, so it finishes and the app is connected after asking for the opposite. It is probably worse during the subscribe step: by its name, `forgetSubscriptions` also cancels the notification listener that the connect has just registered, so the link would come up without delivering packets.

The second case is a connect called while another one runs. The present code overwrites `abort_` with a fresh object and starts its own scan. The older connect keeps running, and `abortConnect` no longer reaches the wait it is in, because that wait's hook hangs on the old object. If the older connect is between attempts, its next step probably reads the newer connect's `abort_` and carries on as if nothing had happened. Both then work on the same central, and either can write `deviceId_` last.

The third case is subtler and needs no overlapping calls from the app. `abortConnect` runs the hook first, which resumes the connect, which in turn can resume a caller that connects again immediately. Only afterwards does it complete the old scan's result. The old scan then wakes, resets `scanResult_` and calls `stopScan`, although both now belong to the newer connect. That connect loses its scan and also the handle through which its scan's wait could be released. A `startScan` that answers late, after its connect has been stopped, does the same damage.

I make the rule explicit: `abort_` belongs to one connect until that connect's coroutine has ended. `Abort` therefore gains an `ended` completer and a `next` pointer. A small guard, `Abort::Running`, completes `ended` in its destructor, so every exit of `connect` is covered, including the throws. The locals of a coroutine are destroyed before its awaiting caller resumes, so a caller that reacts to the failure by calling `disconnect` or `connect` already finds the old connect ended.

A newer connect links itself behind the newest one it finds, stops that one and awaits its `ended`. The link comes before the stop on purpose. If the stop resumes a caller that connects again, that third connect finds the second at the end of the chain and queues behind it, so the connect called last is the one that survives. Waiting on the immediate predecessor gives each connect at most one waiting successor, so no two of them wake together and race for `abort_`.

I considered refusing a second connect with an error, which would be shorter. It would turn calls that are accepted today into failures, however, and the app most likely means the newer request. I also considered replacing `abort_` immediately and letting the old coroutines discover that they are outdated. Every step after a wait would then have to compare ownership, and the old connect's clean-up could still close the link that the new one is opening. Waiting for the end avoids both problems.

The new state and its helpers live in `Abort`, because that struct is defined next to its users and the class declaration can stay as it is. `Abort::stop` holds the one correct order: set `done`, take `scanResult_` out, run the hook, then complete the scan. The destructor, `abortConnect`, `disconnect` and a newer connect all use it. The hook has to stay ahead of the scan completion, since otherwise the chooser step would see an empty scan result instead of a stop.

With the handle taken out at the stop, the scan can tell what it owns. If its `Abort` is done, it leaves `scanResult_` alone, because anything stored there belongs to someone newer. It then calls `stopScan` only when `scanResult_` is empty. An ordinary scan resets its own handle first and therefore still stops the platform's scan. A stopped scan with no successor does so too, and only a newer scan in progress holds it back.

The pauses are the remaining waits that a stop does not reach. Both retry paths await `clock->sleep`, which has no hook. Suppose `gattRetryPause` is 800 ms and the stop comes 100 ms into it. At present the coroutine sleeps the other 700 ms, and only the following `runStep` sees `done` and throws. With `Abort::pause` the hook completes the wait at 100 ms, the timer is cancelled, and the same `runStep` throws the same cancelled exception. I keep the throw there rather than in the pause, so the failing step and the message text do not change. The clean-up before the GATT pause is deliberately not cut short, because the link should be closed before anyone else opens one.

Now take a `disconnect` while device "A1" is at the subscribe step. Under the present lines `deviceId_` is empty, the call returns, and a successful subscription later sets `deviceId_` to "A1". Under the new lines the step throws "stopped by the app" with the cancelled flag, the connect closes its link and ends, and only then does `disconnect` continue. It finds `deviceId_` empty and completes. It rechecks the liveness token after its wait, since the transport may have been destroyed in the meantime.

One gap remains in the synchronous stretch after the last step. A log listener can stop the connect while the line about the successful subscription is being delivered, and no further step would look at `done`. A check right after `subscribeNotifications` turns that into the usual cancelled failure. It also tests `alive`, because the destructor sets `done` as well, and a destroyed transport must still report that it is closed. If a listener calls `disconnect` from the very last log line, the connect does succeed, but `disconnect` then continues with the `deviceId_` it finds and closes that link.

A connect that is stopped while it still waits for its predecessor throws only once the predecessor has ended. I accept that delay: the predecessor has already been stopped, so what is left of it is mostly its disconnect, which probably has its own limit. The auto-connect code calls `abortConnect`, and its signature, its log line and its silence after an earlier stop are unchanged. When no connect is running, neither `connect` nor `disconnect` suspends at the new place, so their ordinary order of calls remains.

Tests should use the virtual clock. They should pin that a disconnect during each step after the chooser leaves `deviceId_` empty and completes after the central's disconnect. They should also pin that a second connect makes the first fail as cancelled and then succeeds, and that with three connects the last one wins. A further case should connect again directly from the handler of a stopped chooser step and check that the new scan still finds its device. The last should stop within each retry pause and expect the failure without any further time passing.

@@ -3,9 +3,11 @@
  * notifications) and then carries MIDI bytes both ways. runStep lets a step's action race a timer
  * and an abort hook and turns the outcome into a value or an exception; connect chains the steps
  * and sets deviceId_ only when they have all succeeded, which is what sendFrame and disconnect go
- * by. abort_ and scanResult_ are shared with abortConnect and the destructor, which use them to
- * end a waiting connect. The connect coroutines hold a liveness token and check it after waits,
- * before they touch members again.
+ * by. Only one connect is in progress at a time: a newer one, or a disconnect, stops it and waits
+ * until it has closed what it opened. abort_ belongs to the connect in progress, or to the last
+ * one, and scanResult_ to its scan; abortConnect, disconnect, a newer connect and the destructor
+ * use them to end its waits. The connect coroutines hold a liveness token and check it after
+ * waits, before they touch members again.
  */
 #include "zumbralo/device/ble_midi_transport.h"
 
@@ -51,6 +53,11 @@
 // A plain runtime_error on purpose of the handlers below: the retry code catches
 // BleConnectException only, so nothing is tried again once the transport is gone.
 std::runtime_error closedError() { return std::runtime_error("BLE MIDI: transport closed"); }
+
+// The failure of a connect that was stopped from outside, at the step it had reached.
+BleConnectException stoppedError(BleConnectStep step) {
+  return BleConnectException(step, "stopped by the app", false, true);
+}
 
 // `finished` covers success and failure alike; StepRace::error tells them apart.
 enum class StepEnd { finished, timedOut, aborted };
@@ -165,14 +172,61 @@
 
 // ---- transport ----
 
-// The abort completion of one connect. A step that runs leaves its hook here, so that stopping
-// the connect ends that step at once without a coroutine parked on the abort.
+// What others reach of one connect: the means to stop it, and the sign that it has ended. A step
+// or a pause that waits leaves its hook here, so that stopping the connect ends that wait at once
+// without a coroutine parked on the abort.
 struct BleMidiTransport::Abort {
+  using ScanResult = std::optional<Completer<std::optional<BleFoundDevice>>>;
+
   // Stays set for the rest of this connect, so a stop that falls between two steps still keeps the
   // next one from starting.
   bool done = false;
-  // Empty while no step is waiting.
+  // Empty while neither a step nor a pause is waiting.
   std::function<void()> hook;
+  // Completes when the connect's coroutine ends; a failed connect has closed its link by then.
+  Completer<void> ended;
+  // The connect that starts once this one has ended; empty while none waits for it.
+  std::shared_ptr<Abort> next;
+
+  // A local of the connect's coroutine. It completes `ended` on every way out, and does so before
+  // the caller of the connect resumes.
+  struct Running {
+    std::shared_ptr<Abort> abort;
+    ~Running() { abort->ended.complete(); }
+  };
+
+  // The connect called last: the end of the chain that starts at `first`. Empty when `first` is.
+  static std::shared_ptr<Abort> newest(std::shared_ptr<Abort> first) {
+    while (first && first->next) first = first->next;
+    return first;
+  }
+
+  // Stops this connect; a second stop does nothing. The caller holds the Abort, since the hook can
+  // end the connect that owns it.
+  void stop(ScanResult& scan) {
+    if (done) return;
+    // Set before the hook runs, so that whatever the hook wakes already sees the stop.
+    done = true;
+    // Taken out before the hook, which can wake a caller that connects again; from then on the
+    // member belongs to that connect's scan.
+    auto pending = std::exchange(scan, std::nullopt);
+    if (auto waiting = std::exchange(hook, nullptr)) waiting();
+    // The hook ends only the step's wait; the scan coroutine has its own, and must wake to cancel
+    // its timers and stop scanning. Completed first, it would look like a scan without a match.
+    if (pending) pending->complete(std::nullopt);
+  }
+
+  // Waits for `length`, or until the connect is stopped if that comes first. Which of the two it
+  // was is left to the next step, which does not start after a stop.
+  static QCoro::Task<void> pause(std::shared_ptr<Abort> abort, std::shared_ptr<Clock> clock, Millis length) {
+    if (abort->done) co_return;
+    Completer<void> end;
+    const TimerId timer = clock->schedule(length, [end]() mutable { end.complete(); });
+    abort->hook = [end]() mutable { end.complete(); };
+    co_await end;
+    clock->cancel(timer);
+    abort->hook = nullptr;
+  }
 };
 
 // One step's outcome, owned jointly by the action, the timer and the abort hook, so that a late
@@ -200,12 +254,9 @@
     } catch (...) {
     }
   }
-  // The local copy keeps the Abort alive while its hook runs.
-  if (auto abort = abort_) {
-    abort->done = true;
-    if (auto hook = std::exchange(abort->hook, nullptr)) hook();
-  }
-  if (auto pending = std::exchange(scanResult_, std::nullopt)) pending->complete(std::nullopt);
+  // The local copy keeps the Abort alive while its hook runs. A connect that waits for this one
+  // needs no stop of its own: it finds the token expired when it wakes.
+  if (const std::shared_ptr<Abort> abort = abort_) abort->stop(scanResult_);
   forgetSubscriptions();
 }
 
@@ -269,8 +320,7 @@
 
   const Millis started = clock->now();
   auto race = std::make_shared<StepRace<T>>();
-  // Kept locally because a later connect replaces abort_, and because the member may be gone after
-  // the wait.
+  // Kept locally because the member may be gone after the wait.
   const std::shared_ptr<Abort> abort = abort_;
   std::optional<TimerId> timer;
   if (abort && abort->done) {
@@ -298,7 +348,7 @@
   if (!alive) throw closedError();
   const Millis elapsed = clock->now() - started;
 
-  if (end == StepEnd::aborted) throw BleConnectException(step, "stopped by the app", false, true);
+  if (end == StepEnd::aborted) throw stoppedError(step);
   if (end == StepEnd::timedOut) {
     say(stepName + " TIMEOUT after " + ms(elapsed) + " ms");
     throw BleConnectException(step, "no result within " + wholeSeconds(limit) + " s", true, false);
@@ -338,14 +388,32 @@
   const LiveToken alive = liveness_.token();
   // Names are compared in lowercase and by part, so a target "qor" would also find "My QOR 2".
   const std::string target = asciiLower(deviceName.value_or(defaultTarget));
+  // Each connect gets its own, so a stop of the previous one cannot end this one.
+  const std::shared_ptr<Abort> own = std::make_shared<Abort>();
+  const Abort::Running running{own};
+  // Two connects at once would share the scan, the link and the members below, so an earlier one
+  // that has not ended is stopped, and this one starts after it.
+  const std::shared_ptr<Abort> earlier = Abort::newest(abort_);
+  if (earlier && !earlier->ended.isCompleted()) {
+    // Linked before the stop, which can wake a caller that connects again at once: that connect
+    // then queues behind this one, and the one called last wins.
+    earlier->next = own;
+    say("an earlier connect has not ended; it is stopped first");
+    earlier->stop(scanResult_);
+    co_await earlier->ended;
+    if (!alive) throw closedError();
+  }
+  // Only now, so that the steps of the earlier connect found their own Abort here to the end.
+  abort_ = own;
+  // Stopped while it waited: nothing was opened, so there is nothing to close.
+  if (own->done) throw stoppedError(BleConnectStep::chooser);
+
   const Millis started = clock_->now();
   forgetSubscriptions();
   // Stays empty until the very end of the connect, so sendFrame fails while the link is only half
   // built.
   deviceId_.reset();
   deviceName_.reset();
-  // Each connect gets its own, so a stop of the previous one cannot end this one.
-  abort_ = std::make_shared<Abort>();
   say("connect start (native scan, target \"" + target + "\")");
 
   // GCC 12 mishandles a lambda made inside a co_await expression: the actions are built first.
@@ -396,6 +464,9 @@
       }
     });
     co_await subscribeNotifications(id);
+    // A listener of the step's last log line may have stopped the connect, and no further step
+    // would notice. The destructor sets `done` too, but a closed transport has its own error below.
+    if (alive && own->done) throw stoppedError(BleConnectStep::subscribe);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -427,10 +498,12 @@
                                                                            std::optional<std::string> preferredId) {
   const LiveToken alive = liveness_.token();
   const std::shared_ptr<Clock> clock = clock_;  // held while the connect runs
-  if (abort_ && abort_->done) co_return std::nullopt;
+  // Kept locally: when startScan answers late, a newer connect may have replaced the member.
+  const std::shared_ptr<Abort> abort = abort_;
+  if (abort->done) co_return std::nullopt;
 
   Completer<std::optional<BleFoundDevice>> result;
-  // Gives abortConnect and the destructor a way to end the wait below.
+  // Gives whoever stops the connect a way to end the wait below.
   scanResult_ = result;
   // The first device whose name matches, held back while the picked device may still show up.
   std::optional<BleFoundDevice> nameMatch;
@@ -477,11 +550,17 @@
   if (pickedTimer) clock->cancel(*pickedTimer);
   listener.cancel();
   if (!alive) throw closedError();
-  scanResult_.reset();
-  // The scan is stopped whatever its outcome, and an error in doing so must not hide that outcome.
-  try {
-    backend_->stopScan();
-  } catch (...) {
+  // A stop has already taken this scan's result out of the member; what stands there after a stop
+  // belongs to the scan of a newer connect.
+  if (!abort->done) scanResult_.reset();
+  // The scan is stopped whatever its outcome, unless a newer connect is scanning by now: stopScan
+  // would end that scan too, and the newer connect stops it itself. An error in doing so must not
+  // hide the outcome.
+  if (!scanResult_) {
+    try {
+      backend_->stopScan();
+    } catch (...) {
+    }
   }
   if (failure) std::rethrow_exception(failure);
   co_return found;
@@ -493,6 +572,7 @@
 QCoro::Task<std::vector<std::string>> BleMidiTransport::connectAndDiscover(std::string deviceId) {
   const LiveToken alive = liveness_.token();
   const std::shared_ptr<Clock> clock = clock_;  // held while the connect runs
+  const std::shared_ptr<Abort> abort = abort_;  // the member may be gone when the pause begins
   const std::function<QCoro::Task<void>()> gattConnect = [this, deviceId] { return backend_->connect(deviceId); };
   const std::function<QCoro::Task<std::vector<std::string>>()> discover = [this, deviceId] {
     return backend_->discoverServices(deviceId);
@@ -532,7 +612,8 @@
         ", same device, no chooser)");
     // Closes what is left of the old link before the next attempt opens a new one.
     co_await cleanup(deviceId);
-    co_await whileAlive(alive, clock->sleep(timings.gattRetryPause), closedError());
+    // A stop cuts the pause short; the GATT connect step that follows then throws as stopped.
+    co_await whileAlive(alive, Abort::pause(abort, clock, timings.gattRetryPause), closedError());
     dropWatch.cancel();
   }
 }
@@ -543,6 +624,7 @@
 QCoro::Task<void> BleMidiTransport::subscribeNotifications(std::string deviceId) {
   const LiveToken alive = liveness_.token();
   const std::shared_ptr<Clock> clock = clock_;  // held while the connect runs
+  const std::shared_ptr<Abort> abort = abort_;
   const std::function<QCoro::Task<void>()> subscribe = [this, deviceId] {
     return backend_->central().subscribe(deviceId, BleMidiUuids::service, BleMidiUuids::characteristic);
   };
@@ -554,7 +636,8 @@
     if (e.cancelled()) throw;
   }
   say("subscribe notifications: retrying in " + ms(timings.subscribeRetryPause) + " ms");
-  co_await whileAlive(alive, clock->sleep(timings.subscribeRetryPause), closedError());
+  // A stop cuts the pause short; the second try then throws as stopped without subscribing.
+  co_await whileAlive(alive, Abort::pause(abort, clock, timings.subscribeRetryPause), closedError());
   co_await runStep<void>(BleConnectStep::subscribe, timings.subscribeLimit, subscribe, timings.subscribeAttempts);
 }
 
@@ -580,25 +663,33 @@
   say(error.empty() ? std::string("disconnected after the failed step") : "disconnect after the failed step: " + error);
 }
 
-// Ends a running connect from outside: the waiting step throws as cancelled, and the scan, if one
-// runs, is released. Does nothing before the first connect or after an earlier stop.
+// Ends a running connect from outside: the waiting step throws as cancelled, a pause before a
+// retry ends at once, and the scan, if one runs, is released. When a newer connect waits for the
+// running one, that one is stopped already, so the stop goes to the newer one, which throws as
+// soon as its turn comes. Does nothing before the first connect or after an earlier stop.
 void BleMidiTransport::abortConnect() {
-  if (!abort_ || abort_->done) return;
+  // The local copy keeps the Abort alive while its hook runs.
+  const std::shared_ptr<Abort> newest = Abort::newest(abort_);
+  if (!newest || newest->done) return;
   say("connect stopped from the app (B-084)");
-  const std::shared_ptr<Abort> abort = abort_;
-  // Set before the hook runs, so that whatever the hook wakes already sees the stop.
-  abort->done = true;
-  // Copied before the hook, which can wake the connect and so change the member.
-  auto pending = scanResult_;
-  if (auto hook = std::exchange(abort->hook, nullptr)) hook();
-  // The hook ends only the step's wait; the scan coroutine has its own, and must wake to cancel
-  // its timers and stop scanning.
-  if (pending) pending->complete(std::nullopt);
-}
-
+  newest->stop(scanResult_);
+}
+
+// Closes the link, also one that a connect has only half built: that connect is stopped and closes
+// what it opened, and the disconnect completes after it.
 QCoro::Task<void> BleMidiTransport::disconnect() {
+  const LiveToken alive = liveness_.token();
   // Dropped first, so that a disconnect the app asked for is not reported as a lost connection.
   forgetSubscriptions();
+  const std::shared_ptr<Abort> newest = Abort::newest(abort_);
+  if (newest && !newest->ended.isCompleted()) {
+    say("disconnect: a connect has not ended; waiting for its stop");
+    newest->stop(scanResult_);
+    co_await newest->ended;
+    if (!alive) co_return;
+  }
+  // Still set after such a wait when the stop came too late, from a listener of the connect's very
+  // last log line; the link is then closed like any other.
   if (!deviceId_) co_return;
   // The id is taken out before the wait: sendFrame fails from here on, and a second disconnect
   // returns at once.
